The read watch tests leave several documented promises unchecked. The report checks look for a function's name, so a wrong hit count for the 8-byte read or for the write would pass. The values that 8-byte reads return through a watched page are ignored. Missing altogether are a pointer setting without an offset, a setup with no address, a writes-only watch whose page also takes writes to another word or whose writes come from different callers, and what remains after the watch is renewed. Please cover these cases, because a diagnostic tool that miscounts or disturbs guest data misleads whoever relies on it.

The tests drive the watch over real guest memory and read its findings from the text that print_read_watch writes to stdout. For the first case, the checks I care about are substring searches. They ask whether "  watch_test_read64+0x" and "  watch_test_write32+0x" occur somewhere in the output. That proves the function was seen, but it says nothing about how often. Only the row for watch_test_caller's two reads has its count in the searched text.

A hit count is half of what this report is for, so I want it pinned. Suppose the handler recorded the single 8-byte read at 0x10001230 twice. The row would then begin with a 2 instead of a 1, and "  watch_test_read64+0x" would still be found in it. The present check passes on that wrong report. A check that the function has exactly one hit fails on it.

I could put the padded count into each search string, as the existing watch_test_read32 check does. That works for a function with one row, but watch_test_read32 has several rows, because hits are recorded per instruction and caller. A search for one row cannot say what the rows add up to. So I prefer a small helper, hits_of, which goes through the report line by line and sums the counts of the rows that belong to one function.

The helper depends only on the row shape that the existing checks already fix: a padded count, two spaces, the function name and "+0x". It reads the leading number with strtoull and then compares the text right after that number. A line such as "read watch: 1 distinct readers" has no leading number and is skipped. A caller that appears after "<-" is not counted as the reader either, since the comparison happens only at the position directly behind the count.

The writes-only report needs some care, because it has a second table of writes per second. Its rows start with "t", as in "  t    0      3  watch_test_write32+0x". There strtoull finds no digits and leaves its end pointer at the start of the line, so the row contributes 0. Without that property each write would be counted twice, once per table. I note this in the comment above the helper.

For the first test the expected totals follow from the accesses it makes. watch_test_read32 is called twice through watch_test_caller, once directly after the write of 5, and once from another thread. Rows with counts 2, 1 and 1 give hits_of a total of 4. The reads at 0x10001000 and 0x10001238 are meant to be left out, so they must not raise it. The 8-byte read and the write each give 1.

The same test throws away what its two 8-byte reads return. Each access to the guarded page faults and the thread is stepped over the instruction, so the value should come through unharmed. That is worth asserting. The word at 0x10001234 holds 0x11223344 at that point and the four bytes before it are zero. The host is little-endian, so a load from 0x10001230 yields 0x1122334400000000. The load from 0x1000122C ends just before the word and yields 0.

The watch's header describes the pointer setting as "@PTR[+OFFSET]", so the offset is optional and deserves a case of its own. With "@10000100" and the bytes of the big-endian pointer 0x10002000 stored there before the first pass, one rearm_read_watch should report guest 10002000 as armed. I also read the pointer word itself, which lies on a different page. Only the read of the pointed word should be counted, so the total for watch_test_read32 is 1.

For the writes-only mode I want two properties checked together. A write to 0x10003004 shares the page with the watched word 0x10003000, so it faults and has to be stepped over, but it must not be recorded. It must also take effect, so I read the 7 back. That read and the one of the watched word must leave no hit, because this mode records writes.

The second property is that the same store instruction reached from two callers gives two readers. For this I add watch_test_write_caller, a counterpart of watch_test_caller. It needs the same empty asm after the call. Otherwise the compiler could turn the call into a jump, and the caller would vanish from the stack. Two writes through it and one direct write should give two distinct readers, a row with count 2, and a total of 3. The loop bound is volatile, so the loop keeps one call site.

renew_read_watch promises to forget the watch, its configuration and its hits, and to lift the guard. Test isolation probably rests on it, so it should have a direct test. After one recorded read I renew, then check that the page's protection is ReadWrite, that rearm_read_watch prints nothing and that a further read leaves the report empty. TNRX_WATCH_READ stays set in the environment throughout, which shows that a pass does not pick the setting up again by itself.

An empty report alone would not prove that the hits are gone, because the report also prints nothing when no watch is configured. So the test then arms the same address again. arm_read_watch is silent for an address that is already watched, so the line "read watch: guest 10007000 (reads and writes)" shows that the old watch was forgotten. One more read must then give a total of 1. Leftover hits would make it 2.

The remaining case is a setup without TNRX_WATCH_READ. TNRX_WATCH_WRITES says how to watch but not what, so setting it alone must configure nothing. setup_read_watch and rearm_read_watch should print nothing, and after a write to committed memory the report should be an empty string. I do not test malformed addresses, because the header does not say what they should do and I would be fixing a behaviour by guesswork.

I stay with documented behaviour in other respects too. I do not assert the protection of a page while it is guarded, since the header does not say whether the guard goes through the page-state table. The existing name searches stay as they are, since they also cover the caller text. The helper needs the string stream header, and I include the string header as well because the tests use std::string directly. The opening comment should mention the new subjects.

@@ -1,12 +1,15 @@
 // The read and write watch over a real guest memory: arming from TNRX_WATCH_READ (a plain
 // address, or a pointer followed once it is non-zero), which accesses are recorded (the
 // word, an 8-byte access starting 4 bytes before it; not other words of the page), the
-// writes-only table, moving the watch, and the report lines with the accessing functions.
+// writes-only table, moving the watch, renewing it, a setup without an address, and the
+// report lines with the accessing functions and their hits.
 #include "app/debug/read_watch.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/vmem.h"
@@ -32,6 +35,10 @@
 }
 extern "C" [[gnu::noinline]] void watch_test_write32(uint32_t address, uint32_t value) {
     *reinterpret_cast<volatile unaligned_u32*>(g_base + address) = value;
+}
+extern "C" [[gnu::noinline]] void watch_test_write_caller(uint32_t address, uint32_t value) {
+    watch_test_write32(address, value);
+    asm volatile("" ::: "memory");  // no tail call: the caller stays on the stack
 }
 extern "C" [[gnu::noinline]] uint32_t watch_test_caller(uint32_t address) {
     const uint32_t v = watch_test_read32(address);
@@ -56,6 +63,21 @@
     GuestMemory memory;
 };
 
+// The hits of one accessing function in a report, summed over its callers. The rows of
+// the per-second table start with "t", not with a count, and are left out.
+uint64_t hits_of(const std::string& out, const std::string& function) {
+    const std::string name = "  " + function + "+0x";
+    std::istringstream lines(out);
+    uint64_t hits = 0;
+    for (std::string line; std::getline(lines, line);) {
+        char* end = nullptr;
+        const uint64_t count = std::strtoull(line.c_str(), &end, 10);
+        const size_t digits_end = static_cast<size_t>(end - line.c_str());
+        if (digits_end != 0 && line.compare(digits_end, name.size(), name) == 0) hits += count;
+    }
+    return hits;
+}
+
 std::string report() {
     testing::internal::CaptureStdout();
     print_read_watch();
@@ -78,8 +100,9 @@
     for (int i = 0; i < twice; ++i) EXPECT_EQ(watch_test_caller(0x10001234), 0x11223344u);
     EXPECT_EQ(watch_test_read32(0x10001000), 0u);  // same page, another word: stepped over
     EXPECT_EQ(watch_test_read32(0x10001238), 0u);  // the next word: not recorded
-    watch_test_read64(0x10001230);                 // 8 bytes from 4 before: recorded
-    watch_test_read64(0x1000122C);                 // 8 bytes ending just before: not
+    // 8 bytes from 4 before: recorded, and the value is whole (little-endian host).
+    EXPECT_EQ(watch_test_read64(0x10001230), 0x1122334400000000u);
+    EXPECT_EQ(watch_test_read64(0x1000122C), 0u);  // 8 bytes ending just before: not
     watch_test_write32(0x10001234, 5);             // a write: recorded
     EXPECT_EQ(watch_test_read32(0x10001234), 5u);
     // Other threads are watched too.
@@ -91,6 +114,10 @@
     EXPECT_NE(out.find("  <- watch_test_caller+0x"), std::string::npos) << out;
     EXPECT_NE(out.find("  watch_test_read64+0x"), std::string::npos) << out;
     EXPECT_NE(out.find("  watch_test_write32+0x"), std::string::npos) << out;
+    // Two through the caller, one from here, one from the thread; no other word's.
+    EXPECT_EQ(hits_of(out, "watch_test_read32"), 4u) << out;
+    EXPECT_EQ(hits_of(out, "watch_test_read64"), 1u) << out;
+    EXPECT_EQ(hits_of(out, "watch_test_write32"), 1u) << out;
     EXPECT_EQ(out.find("writes per second"), std::string::npos) << out;
 }
 
@@ -130,6 +157,76 @@
         << out;
 }
 
+TEST_F(ReadWatchTest, PointerFormWithoutAnOffsetWatchesThePointedWord) {
+    setenv("TNRX_WATCH_READ", "@10000100", 1);
+    watch_test_write32(0x10000100, 0x00200010);  // big-endian 0x10002000
+    testing::internal::CaptureStdout();
+    setup_read_watch(memory.base);
+    rearm_read_watch();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "read watch: @10000100\nread watch: guest 10002000 armed\n");
+    EXPECT_EQ(watch_test_read32(0x10000100), 0x00200010u);  // the pointer: not watched
+    EXPECT_EQ(watch_test_read32(0x10002000), 0u);
+    EXPECT_EQ(hits_of(report(), "watch_test_read32"), 1u);
+}
+
+TEST_F(ReadWatchTest, WritesOnlyLeavesOutOtherWordsAndTellsCallersApart) {
+    setenv("TNRX_WATCH_READ", "10003000", 1);
+    setenv("TNRX_WATCH_WRITES", "1", 1);
+    testing::internal::CaptureStdout();
+    setup_read_watch(memory.base);
+    rearm_read_watch();
+    testing::internal::GetCapturedStdout();
+    watch_test_write32(0x10003004, 7);  // same page, the next word: stepped over
+    volatile uint32_t twice = 2;
+    for (uint32_t i = 0; i < twice; ++i) watch_test_write_caller(0x10003000, i);
+    watch_test_write32(0x10003000, 9);  // the same instruction, another caller
+    EXPECT_EQ(watch_test_read32(0x10003004), 7u);
+    EXPECT_EQ(watch_test_read32(0x10003000), 9u);
+    const std::string out = report();
+    EXPECT_NE(out.find("read watch: 2 distinct readers\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("         2  watch_test_write32+0x"), std::string::npos) << out;
+    EXPECT_NE(out.find("  <- watch_test_write_caller+0x"), std::string::npos) << out;
+    EXPECT_EQ(hits_of(out, "watch_test_write32"), 3u) << out;
+    EXPECT_EQ(hits_of(out, "watch_test_read32"), 0u) << out;
+}
+
+TEST_F(ReadWatchTest, WithoutAnAddressNothingIsWatched) {
+    setenv("TNRX_WATCH_WRITES", "1", 1);  // says how to watch, not what
+    testing::internal::CaptureStdout();
+    setup_read_watch(memory.base);
+    rearm_read_watch();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    watch_test_write32(0x10000000, 1);
+    EXPECT_EQ(report(), "");
+}
+
+TEST_F(ReadWatchTest, RenewForgetsTheWatchItsConfigurationAndItsHits) {
+    setenv("TNRX_WATCH_READ", "10007000", 1);
+    testing::internal::CaptureStdout();
+    setup_read_watch(memory.base);
+    rearm_read_watch();
+    testing::internal::GetCapturedStdout();
+    watch_test_read32(0x10007000);
+    EXPECT_EQ(hits_of(report(), "watch_test_read32"), 1u);
+
+    renew_read_watch();
+    EXPECT_EQ(memory.space().protection_of(0x10007000), tnrx::platform::Protection::ReadWrite);
+    testing::internal::CaptureStdout();
+    rearm_read_watch();  // the variable is still set, but only a setup reads it
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    watch_test_read32(0x10007000);
+    EXPECT_EQ(report(), "");
+
+    // The same address again is a new watch: announced, and counted from zero.
+    testing::internal::CaptureStdout();
+    arm_read_watch(memory.base, 0x10007000, false);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "read watch: guest 10007000 (reads and writes)\n");
+    watch_test_read32(0x10007000);
+    EXPECT_EQ(hits_of(report(), "watch_test_read32"), 1u);
+}
+
 TEST_F(ReadWatchTest, ArmingMovesTheWatchAndTheOldPageIsFreeAgain) {
     testing::internal::CaptureStdout();
     arm_read_watch(memory.base, 0x10004000, true);
